The `Stage` fixture in the DelayTime tests marks entries that `fillSampleDelays` leaves unwritten, but `block` and `run` never look for the mark. It also leaves no room to notice a write past the end of the block. A skipped or surplus sample can therefore pass silently. Every block should be checked for filling exactly its own entries, including blocks of only a few samples.

`block` fills its vector with -1 so that an entry `fillSampleDelays` misses stands out, but neither `block` nor `run` ever looks for that value. `run` copies the entries into one long vector, mark included. A gap then shows up only if a test happens to read that very index. The other direction is worse: the vector has exactly `std::max (n, 1)` elements, so a write past entry n lands outside its storage for any n of at least 1. That is undefined behaviour, and an ordinary build may well not notice it. The header promises that the function fills the first n entries, and the fixture should hold it to that.

I want the check inside `block`, because `run` goes through it and both then apply the same rule. Checking in individual tests would mean repeating it, and a later test could easily forget it. The vector gets sixteen guard entries after the block, filled with the same mark. After the call, the first n entries must contain no mark, and the guard must consist of nothing else. I count marks with `std::count` instead of placing an expectation on each sample, so a faulty block reports at most two failures, each naming the block length. The guard also keeps `data()` pointing at real storage when n is 0, so the special minimum of one element is no longer needed.

Take a fill that writes four entries when asked for three. Today the fourth write goes past a three-element vector, and the fixture has no means to report it. With the guard, that write lands in owned memory, fifteen marks remain where sixteen are expected, and the check fails. If a fill instead skips the last of three entries, today -1 is passed on to the caller without comment, whereas the new count is 1 and not 0. The mark is safe for these tests because their delays start at zero or above and ramp between non-negative values. A surplus write that reaches beyond sixteen entries still leaves the vector, but it also destroys the guard on the way if it is contiguous.

Once checked, `block` trims the guard off, so the returned vector has exactly n entries. `run` can then append the whole result and no longer has to work out the length of the last block a second time. An empty block now returns an empty vector, which suits the empty-block test because it discards the result. `std::count` needs `<algorithm>`, which is also the proper header for the `std::min` already used in `run`.

Short blocks deserve a test of their own, since a fill that works in groups of samples would go wrong there first. Ten synced samples in blocks of three give lengths 3, 3, 3 and 1, so both a partial group and a single sample occur. At 44.1 kHz, 120 bpm and time 0.6, the ramp climbs to 14553 samples in 8820 steps, which is 1.65 per step. Index 0 should therefore be near 1.65 and index 9 near 16.5. Checking all ten values also pins down that the ramp continues across block boundaries without repeating or dropping a step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,12 +32,24 @@
 
     std::vector<float> block (bool sync, float time, float bpm, int n)
     {
-        // At least one element, so data() points at storage even for n == 0; the -1 fill marks any
-        // entry fillSampleDelays leaves unwritten.
-        std::vector<float> delays ((size_t) std::max (n, 1), -1.0f);
+        // Every entry starts at a mark that no delay in these tests equals. The guard entries
+        // behind the block must still hold it after the call; they also give data() storage to
+        // point at for n == 0.
+        constexpr float unwritten = -1.0f;
+        constexpr int guardEntries = 16;
+        std::vector<float> delays ((size_t) (n + guardEntries), unwritten);
         // The braced state refers to the stage's own members, so what the call changes is there
         // for the next block.
         DelayTime::fillSampleDelays ({ smoother, wasSync, lastSyncedTime }, rate, sync, time, bpm, delays.data(), n);
+
+        const auto blockEnd = delays.begin() + n;
+        EXPECT_EQ (std::count (delays.begin(), blockEnd, unwritten), 0)
+            << "entries left unwritten in a block of " << n;
+        EXPECT_EQ (std::count (blockEnd, delays.end(), unwritten), guardEntries)
+            << "entries written past a block of " << n;
+
+        // The caller gets the block's own entries without the guard.
+        delays.resize ((size_t) n);
         return delays;
     }
 
@@ -45,10 +58,9 @@
         std::vector<float> all;
         for (int done = 0; done < total; done += blockSize)
         {
+            // With blocks of 512, 10000 samples take 19 full blocks and one of 272.
             const auto d = block (sync, time, bpm, std::min (blockSize, total - done));
-            // Only this block's entries are kept: with blocks of 512, 10000 samples take 19 full
-            // blocks and one of 272.
-            all.insert (all.end(), d.begin(), d.begin() + std::min (blockSize, total - done));
+            all.insert (all.end(), d.begin(), d.end());
         }
         return all;
     }
@@ -138,6 +150,21 @@
     EXPECT_EQ (delays[44099], (float) (1.0 * 44100.0 * (double) 1.999f + 1.0));
 }
 
+TEST (DelayTime, ShortBlocksFillExactlyTheirOwnEntries)
+{
+    Stage stage (44100.0);
+    // Blocks of 3, 3, 3 and 1; block() checks each one for gaps and for writes past its end.
+    const auto delays = stage.run (true, 0.6f, 120.0f, 10, 3);
+    ASSERT_EQ (delays.size(), (size_t) 10);
+
+    // The ramp to 14553 samples in 8820 steps climbs 1.65 per sample, across block ends too.
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (delays[i], 14553.0f * (float) (i + 1) / 8820.0f, 1.0e-3f);
+    }
+}
+
 TEST (DelayTime, EmptyBlockStillTracksTheMode)
 {
     Stage stage (44100.0);
